The projection list tests load the chooser's history and remove entries from it, but nothing checks what happens when a user picks an entry further down. Picking one should give that entry's projection even if its text has blanks around it, and a text the list does not know should leave the current projection alone. The refusal to remove a missing entry should also be checked past the end of the history, because callers pass an index straight in.

The existing history checks end with a list that calls LoadHistory, is refused a removal at -1, removes entry 1 and is left with "lat long", "A", "B" and "C". That covers the lower bound of RemoveHistoryEntry and one valid index. Nothing there goes past the end, and nothing calls SelectHistory, which is the operation behind picking an entry in the drop-down. The header promises three things for it: the entry becomes the selected one, its text is looked up, and blanks around the text do not count. A regression in any of these would probably go unnoticed here.

For the upper bound I use the list that is already loaded. Four entries remain after one removal, so LoadHistory must have given five, and ProjectionList::kHistorySize, which is 5, is the first index past the end. I state the size of five explicitly, so that the index really is one past the last if the setup ever changes. Today only RemoveHistoryEntry(-1) is expected to give false, so an implementation that tested index < 0 and then erased blindly would still satisfy that line. With the extra check, RemoveHistoryEntry(5) must give false too, and the existing comparison of the final entries shows that neither refusal removed anything.

SelectHistory gets a test of its own, because the list in that last block has only its history and no projection list loaded, so a lookup there could not succeed. The new test reads the edge-rows fixture with LoadFile and fills the history through AddToHistory. I prefer that to writing History values into the settings: it keeps storing and reloading out of a test about selection, and AddToHistory appends each new name as it is spelt, so the indexes are known.

The order of the cases matters. Entry 1 is "  Test Zone 54  " and comes first: it must give category 2, member 1 and the clause in kZone54. If the blanks were not trimmed, the lookup would miss and those values would not appear. Entry 2 is "no such projection": HistoryIndex must become 2 while the name, the clause and both selections stay at zone 54, since Find leaves them alone on a miss. Entry 0 is "Test Zone 53" and must move everything to category 0, member 0, which shows that a miss does not block the next pick. I avoid a more natural unknown name such as a latitude and longitude one, because a member line in the fixture might contain it.

After each pick the test also compares History with the names as they were added. Selecting is not the same as AddToHistory, which moves a matching entry to the top; if SelectHistory reordered the entries, the indexes a window holds would point at the wrong names. I leave out SelectHistory with an index outside the history, because the header does not say what happens to the projection then, and a test should not settle that by accident.

@@ -264,10 +264,41 @@
 
     ProjectionList list;
     list.LoadHistory();
+    ASSERT_EQ(list.History().size(), 5u);
     EXPECT_FALSE(list.RemoveHistoryEntry(-1));  // nothing selected removes nothing
+    EXPECT_FALSE(list.RemoveHistoryEntry(ProjectionList::kHistorySize));  // one past the last
     EXPECT_TRUE(list.RemoveHistoryEntry(1));
     EXPECT_EQ(list.HistoryIndex(), -1);
     EXPECT_EQ(list.History(), (std::vector<std::string>{"lat long", "A", "B", "C"}));
+}
+
+TEST_F(ProjectionListTest, SelectingAHistoryEntryLooksItsTextUp) {
+    ProjectionList list;
+    ASSERT_TRUE(list.LoadFile(FixturePath("projection_list_edge_rows.prj")));
+    const std::vector<std::string> entries = {"Test Zone 53", "  Test Zone 54  ",
+                                              "no such projection"};
+    for (const std::string& entry : entries)
+        list.AddToHistory(entry);
+
+    struct Case {
+        int index, categoryIndex, memberIndex;
+        std::string name, clause;
+    };
+    const Case cases[] = {
+        {1, 2, 1, "Test Zone 54", kZone54},  // the blanks around the text do not count
+        {2, 2, 1, "Test Zone 54", kZone54},  // not in the list: the projection stays
+        {0, 0, 0, "Test Zone 53", kZone53},
+    };
+    for (const Case& c : cases) {
+        list.SelectHistory(c.index);
+        EXPECT_EQ(list.HistoryIndex(), c.index);
+        EXPECT_EQ(list.CategoryIndex(), c.categoryIndex) << c.index;
+        EXPECT_EQ(list.MemberIndex(), c.memberIndex) << c.index;
+        EXPECT_EQ(list.ProjectionName, c.name) << c.index;
+        EXPECT_EQ(list.CoordSys, c.clause) << c.index;
+        // Selecting neither reorders nor respells the entries.
+        EXPECT_EQ(list.History(), entries) << c.index;
+    }
 }
 
 TEST_F(ProjectionListTest, AnotherListReplacesTheCategories) {
